The load benchmark measures a file whose bytes were written moments earlier, so both the plain read and the document load take them from the page cache. Nothing tells us how loading compares with plain reading when the bytes have to come from the disk, as they do when a user opens a file for the first time. Please add a load measurement for that case, named BM_LoadCold, with the same counters as BM_Load. It should report an error instead of a number when the file cannot be taken out of the cache. BM_Load keeps its name and meaning.

The load benchmark makes its file with `space.MakeFile(size)` and then, in the same process, times two things against each other: a floor of plain reads into anonymous memory, and `CreateDocument` on the same path. The bytes have just gone through the page cache, so the floor almost certainly finds them in memory. The document load comes right after the floor has read the same file, so it finds them there too.

That is a sound way to measure the processor cost of loading, and the target of 1.0 with an aim of 0.7 beside `ratio_vs_floor` makes sense for it. It leaves out the case where the bytes come from a device. There, the size of the reads and whether work overlaps with waiting can matter more than the speed of counting line feeds. A loader could do well in the present measurement and still be slow on a file that nobody has read since the machine started.

Some invented numbers show why the two cases should be separate. Say the warm floor takes 0.5 s and the warm load 0.35 s, which gives a ratio of 0.7. If the disk adds 2 s to each and neither overlaps reading with work, the cold figures are 2.5 s and 2.35 s, a ratio of 0.94. If the load issued its reads badly and waited 4 s, its cold ratio would be 4.35 / 2.5, or 1.74, while the warm ratio would still say 0.7.

The simplest way to get a cold file is to ask the kernel to drop its pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`. It needs no special rights and affects one file, whereas writing to the system-wide drop-caches switch needs root and disturbs everything else on the machine. Opening the file with `O_DIRECT` is no alternative, because it would change how the floor reads while the document load goes on opening the path in its own way.

The advice is only a request, though, and that is the main trap. On tmpfs the file lives in the page cache itself, and the call returns 0 without doing anything. Since the folder defaults to `/tmp`, which is a tmpfs on many systems, a benchmark that trusted the return value would print warm numbers under a cold name. So I want to look at the result and not only at the return code.

For that I use `mmap` and `mincore`. The helper `CachedBytes` maps the file, asks which pages are resident, unmaps it and adds up the whole pages. The mapping is never touched, so the question itself brings no page in. If the mapping or the query fails, it returns the full size, so that a failure counts as a warm file and can never pass for a cold one. An empty file is answered with 0 before the mapping, because `mmap` refuses a length of zero.

`DropCache` then gives the advice and accepts the result when at most a tenth of the file is still cached. Requiring exactly zero would be too strict, since the kernel may keep a few pages that are busy at that moment. For the default of 1024 MiB with 4096-byte pages the file has 262144 pages and the limit is 107374182 bytes. So 26214 remaining pages pass and 26215 do not. On tmpfs all 262144 remain, and the benchmark stops with an error.

The advice only takes clean pages; dirty ones stay. The file has to be flushed before the first drop, and as far as I know `MakeFile` ends with an `fsync`, so this holds. The floor and the load only read the file, so they make no page dirty, and the second drop works for the same reason as the first.

There have to be two drops. One before the floor is not enough, because the floor reads the whole file back into the cache and the load would then be warm against a cold floor, which would flatter it badly. The first drop therefore stands between the allocation of `memory` and the start of the floor's clock, and the second stands ahead of the load. Neither is inside a timed stretch.

The second drop also has to come before `double before = ResidentBytes();`. `DropCache` allocates a small vector with one byte per page, 262144 bytes for the default size, and maps the file for a moment. With the drop ahead of that reading, whatever the allocator keeps is already in the base value and is not put down to the document in `rss_growth_MiB`.

I turn the body of the present benchmark into a shared `Load` that takes a `Warmth`, with `BM_Load` and `BM_LoadCold` as thin callers. Copying the body would leave two versions of the floor and of the line-count check to keep in step. A setting in the environment would be smaller, but then one run could not show the warm and cold ratios next to each other, and the same benchmark name would stand for two different measurements. In the warm case the `DropCache` calls are short-circuited away, so `BM_Load` does what it does today under the same registration options.

Both benchmarks fill the same counters, including the memory growth and its limit. The target beside `ratio_vs_floor` was set with a cached file in mind, so I say so in its comment and set no target for the cold case. I would rather see figures from a few kinds of disk before anyone picks one.

Some limits remain. The advice reaches the kernel's page cache only, not a cache inside the drive or on the host of a virtual machine. A cold run also makes and reads the file once more, so the whole program takes longer, though the library's filter can select one benchmark. When the folder is on tmpfs, `BM_LoadCold` reports its error and returns, and the other benchmarks should run as before. The opening comment therefore tells the reader to point TMPDIR at a folder on a disk.

There is no separate test for a benchmark program, so the checks are made by running it. With TMPDIR on a disk, `BM_LoadCold` should give a `floor_s` that fits the disk's read speed and is clearly above the one from `BM_Load`. With TMPDIR on tmpfs it should give the message about the page cache and no ratio. With TSL_BENCH_MIB at 0 the file is empty, 0 cached bytes are within the limit of 0, and the cold load should go through like the warm one.

@@ -3,6 +3,10 @@
 //   Load          - a file into a document, against read() into anonymous
 //                   memory in large chunks plus a line-feed count; and the
 //                   resident memory the document adds.
+//   LoadCold      - the same, with the file taken out of the page cache before
+//                   the read() and again before the load, so that both wait
+//                   for the disk. Reports an error where the file cannot
+//                   leave the cache: on tmpfs, point TMPDIR to a disk.
 //   SaveNew       - a new file, against write() + fsync of the same bytes.
 //   SaveInPlace   - over the file, keeping the old bytes in a safety copy
 //                   until the new ones are flushed, against write() + fsync.
@@ -16,6 +20,7 @@
 // The size is TSL_BENCH_MIB mebibytes (default 1024) in a folder under
 // TMPDIR (default /tmp). Run: build/bench/text_file_bench
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +73,51 @@
             return std::strtod(line.c_str() + 6, nullptr) * 1024.0;
     }
     return 0;
+}
+
+// The bytes of the open file that the page cache holds, counted in whole pages. The mapping is
+// only asked about and never touched, so the question brings no page in. When it cannot be
+// answered the result is the whole size: a failure must not pass for an empty cache.
+std::uint64_t CachedBytes(int fd, std::uint64_t size)
+{
+    // mmap refuses a length of 0.
+    if (size == 0)
+        return 0;
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return size;
+    const std::uint64_t page_size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> residency((size + page_size - 1) / page_size);
+    bool ok = mincore(map, size, residency.data()) == 0;
+    munmap(map, size);
+    if (!ok)
+        return size;
+    std::uint64_t cached = 0;
+    for (unsigned char flags : residency) {
+        // Only the lowest bit is defined: the page is in memory.
+        if (flags & 1)
+            ++cached;
+    }
+    return cached * page_size;
+}
+
+// Takes the file out of the page cache, so that the next read has to wait for the disk. Only
+// clean pages can go, so the file must have been flushed. False when the file is still cached.
+bool DropCache(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    bool ok = fstat(fd, &info) == 0;
+    if (ok) {
+        std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+        // tmpfs accepts the advice and ignores it, so the outcome is looked at as well. The
+        // kernel may keep a few busy pages; up to a tenth of the file is let pass.
+        ok = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && CachedBytes(fd, size) <= size / 10;
+    }
+    close(fd);
+    return ok;
 }
 
 // A folder with the test file, removed at the end.
@@ -171,9 +221,13 @@
     return Seconds(start);
 }
 
-// Each iteration first measures the floor, then the load of the same file. The floor's line-feed
-// count also serves to check the loaded document.
-void BM_Load(benchmark::State& state)
+// Where the bytes of the file are when the floor and the load begin: kWarm leaves them in the page
+// cache, where making the file has put them, kCold drops them from it before each of the two.
+enum class Warmth { kWarm, kCold };
+
+// The shared body of the two load benchmarks. Each iteration first measures the floor, then the
+// load of the same file. The floor's line-feed count also serves to check the loaded document.
+void Load(benchmark::State& state, Warmth warmth)
 {
     Workspace space;
     std::uint64_t size = Size();
@@ -191,6 +245,10 @@
             // floor. The enclosing block frees it before ResidentBytes() is read; otherwise its
             // memory would distort the growth put down to the document.
             std::vector<char> memory(size);
+            if (warmth == Warmth::kCold && !DropCache(space.file)) {
+                state.SkipWithError("cannot take the file out of the page cache");
+                return;
+            }
             Clock::time_point start = Clock::now();
             int fd = open(space.file.c_str(), O_RDONLY);
             std::uint64_t done = 0;
@@ -204,6 +262,13 @@
             close(fd);
             floor = Seconds(start);
         }
+        // The floor has read the file back into the cache, so it is dropped a second time. This
+        // comes before the memory is read, so that the check's own memory is not put down to the
+        // document.
+        if (warmth == Warmth::kCold && !DropCache(space.file)) {
+            state.SkipWithError("cannot take the file out of the page cache again");
+            return;
+        }
         double before = ResidentBytes();
         Clock::time_point start = Clock::now();
         Ref<Document> document = CreateDocument(config.Get(), space.file.c_str());
@@ -220,14 +285,20 @@
         state.SetIterationTime(load);
         state.counters["load_s"] = load;
         state.counters["floor_s"] = floor;
-        state.counters["ratio_vs_floor"] = load / floor;  // target <= 1.0, aim 0.7
+        // Target for a warm file: <= 1.0, aim 0.7. A cold one has no target: the disk's share is
+        // in both times and draws the ratio towards 1.
+        state.counters["ratio_vs_floor"] = load / floor;
         state.counters["rss_growth_MiB"] = rss / kMiB;
         // The size plus 5 percent plus 32 MiB, for 1024 MiB 1107.2. It is reported beside the
         // growth for comparison; nothing here fails when it is exceeded.
         state.counters["rss_limit_MiB"] = (1.05 * static_cast<double>(size) + 32.0 * kMiB) / kMiB;
     }
 }
+
+void BM_Load(benchmark::State& state) { Load(state, Warmth::kWarm); }
+void BM_LoadCold(benchmark::State& state) { Load(state, Warmth::kCold); }
 BENCHMARK(BM_Load)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What sets the roads apart in Save(): kNew has another target, kTemporary clears preserve_links,
 // kBackup asks WriteDocument for a backup, and kInPlace does none of these.
